The race finish test judges the results screen from a picture that stays in the working folder after the test ends. If a later run of the game writes no picture, the old one is read instead, and the colour checks can pass on a screen that the run never showed. Where no old picture exists, the missing file stops the whole test program. The test should judge only a picture written by its own run and fail with a clear message otherwise. The checked screen areas should also be readable by name, with unchanged positions and thresholds.

The picture path is `race_finish_results.png`, relative to the working folder, and the comment above it says that the file stays there on purpose so that somebody can look at it. The `TempDir` named `home` is fresh for each test, but the picture lives outside it. On the second and every later run in the same folder, a picture therefore already exists before the game starts, and nothing in the present lines distinguishes it from the one that the game is asked to write through `--last-frame`.

That weakens every colour check that follows. Suppose that the game drives the race to its end but stops writing its last frame because of a regression. With yesterday's picture in the folder, `utils_read_file` reads yesterday's bytes, `image_decode` succeeds, and the QUIT, RESTART, RESULTS, place and "PB!" checks all describe yesterday's screen. If that screen was good, they pass. The test would then miss exactly the kind of failure that it exists to catch.

In a clean folder the same regression shows differently, but not well. `utils_read_file` is meant for bundle files, and by its contract it stops the program when the file cannot be read. The `ASSERT_TRUE` on `frame`, whose message says that there is no picture, is never reached when the file is missing. It can fail only when a file exists and cannot be decoded, so its text is wrong for the one case that it covers. Stopping the program also takes down any other tests in the same process, and probably skips the cleanup of the temporary folder.

The direct cure is to delete the old picture just before the game starts, and to assert after the run that the file exists before reading it. `std::filesystem::remove` returns false without an error when there is nothing to delete, so the first run in a clean folder needs no special case. If the old file exists but cannot be deleted, the function throws, and the test framework reports that as a failure. I prefer that to ignoring the error, because an old picture that survives is the very problem I am removing. With yesterday's file in the folder and a game that writes nothing, the present lines go on to judge the old pixels, while the new ones stop at the existence check and name the path.

I considered moving the picture into `home`, which would also make it fresh every time. That folder disappears with the test, however, and the comment states that the picture should stay. Deleting before the run keeps that use: after a run that writes a picture, the file is still in the same place under the same name. When the run writes none, nothing misleading is left to look at.

The second weakness is how the checks name their areas. `mean_channel` takes a bare channel number and four floats, and the ten calls pass forty coordinates for only six distinct boxes. The QUIT, RESTART, place and "PB!" checks each compare red with blue over the same box, so each of those boxes is typed twice. If the layout moves and somebody updates only one copy, the comparison silently sets one part of the screen against another. It may still pass, because the thresholds are loose.

I will therefore give the box a small type, define the six areas once as named constants, and name the two channels in use. A check then says which channel of which area it compares. I keep `mean_channel` as a function that returns one channel, because each check needs only one number per side, and a type holding a whole mean colour would add more code than it saves.

The measurements must not change. The loops still multiply each fraction by the width or height and truncate to an integer, so each box covers the same pixels as before. For example, if the RESTART area averages 180 in blue and 120 in red, the check compares 180 with 120 plus 50 and passes, both now and afterwards. If QUIT averages 200 in red and 190 in blue, the red exceeds 150 and the difference of 10 lies within 25, again with the same result. I also leave green unchecked, since I have no evidence for a suitable tolerance there.

What the test pins down in addition is that the run itself produced the picture. The existence check covers a missing file, and the assertion on `frame` remains for a file that is present but broken, with a message that now says so. The only new dependency is the standard `<filesystem>` header, which fits a file that already relies on `std::optional` and hence on C++17. The game's command line stays as it is, so the run being judged is the same one.

@@ -3,6 +3,7 @@
 // with "PB!" and the local records table of the kept data folder holds the run, not uploaded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,13 +24,30 @@
   {"at": 2.0, "type": "pad_driver"}
 ])";
 
-// The mean of one channel over a box given in fractions of the picture.
-int mean_channel(const Image& image, int channel, float x0, float y0, float x1, float y1) {
+// An area of the picture, its edges in fractions of the picture's width and height.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// Where the results screen shows what the test looks at.
+constexpr Box kQuitButton{0.26f, 0.86f, 0.46f, 0.95f};
+constexpr Box kRestartButton{0.53f, 0.86f, 0.75f, 0.95f};
+constexpr Box kResultsCaption{0.40f, 0.13f, 0.60f, 0.20f};
+constexpr Box kDarkenedRace{0.40f, 0.40f, 0.60f, 0.47f};
+constexpr Box kPlayerPlace{0.185f, 0.27f, 0.225f, 0.33f};
+constexpr Box kPersonalBest{0.82f, 0.27f, 0.87f, 0.33f};
+
+// The channels compared, by their place in an RGBA pixel.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
+// The mean of one channel over a box.
+int mean_channel(const Image& image, int channel, const Box& box) {
   long sum = 0, count = 0;
-  for (int y = static_cast<int>(y0 * static_cast<float>(image.height));
-       y < static_cast<int>(y1 * static_cast<float>(image.height)); ++y) {
-    for (int x = static_cast<int>(x0 * static_cast<float>(image.width));
-         x < static_cast<int>(x1 * static_cast<float>(image.width)); ++x) {
+  for (int y = static_cast<int>(box.top * static_cast<float>(image.height));
+       y < static_cast<int>(box.bottom * static_cast<float>(image.height)); ++y) {
+    for (int x = static_cast<int>(box.left * static_cast<float>(image.width));
+         x < static_cast<int>(box.right * static_cast<float>(image.width)); ++x) {
       sum += image.pixels.data[(static_cast<size_t>(y) * image.width + x) * 4 + channel];
       ++count;
     }
@@ -43,6 +61,8 @@
   std::ofstream(script) << kDrive;
   // Next to the test's output, where it stays to be looked at.
   const std::string picture = "race_finish_results.png";
+  // One left by an earlier run must not pass for this run's.
+  std::filesystem::remove(picture);
   const ProgramOutput run = run_headless_game(
       "--race --frame-step 0.2 --frames 142 --setting iTorvandaControlType=0 --input-script '" +
           script + "' --last-frame '" + picture + "'",
@@ -52,25 +72,23 @@
   ASSERT_NE(run.printed.find("race finished: time "), std::string::npos) << "the race was not finished";
   EXPECT_NE(run.printed.find("did beat record"), std::string::npos);
 
+  // Asked first: utils_read_file stops the whole test program when the file is missing.
+  ASSERT_TRUE(std::filesystem::exists(picture)) << "the run wrote no picture at " << picture;
   std::optional<Image> frame = image_decode(utils_read_file(picture), picture.c_str());
-  ASSERT_TRUE(frame.has_value()) << "no picture at " << picture;
+  ASSERT_TRUE(frame.has_value()) << "not a readable picture: " << picture;
   // QUIT in grey on the left and RESTART in blue on the right along the bottom, over the darkened race.
-  const int quitRed = mean_channel(*frame, 0, 0.26f, 0.86f, 0.46f, 0.95f);
+  const int quitRed = mean_channel(*frame, kRed, kQuitButton);
   EXPECT_GT(quitRed, 150) << "the light grey QUIT button";
-  EXPECT_NEAR(quitRed, mean_channel(*frame, 2, 0.26f, 0.86f, 0.46f, 0.95f), 25) << "grey";
-  EXPECT_GT(mean_channel(*frame, 2, 0.53f, 0.86f, 0.75f, 0.95f),
-            mean_channel(*frame, 0, 0.53f, 0.86f, 0.75f, 0.95f) + 50)
+  EXPECT_NEAR(quitRed, mean_channel(*frame, kBlue, kQuitButton), 25) << "grey";
+  EXPECT_GT(mean_channel(*frame, kBlue, kRestartButton), mean_channel(*frame, kRed, kRestartButton) + 50)
       << "the blue RESTART button";
   // The white RESULTS stands out of the darkened race; under it the player's row: its place in the
   // player's blue and "PB!" in yellow right of it.
-  EXPECT_GT(mean_channel(*frame, 0, 0.40f, 0.13f, 0.60f, 0.20f),
-            mean_channel(*frame, 0, 0.40f, 0.40f, 0.60f, 0.47f) + 30)
+  EXPECT_GT(mean_channel(*frame, kRed, kResultsCaption), mean_channel(*frame, kRed, kDarkenedRace) + 30)
       << "the RESULTS caption";
-  EXPECT_GT(mean_channel(*frame, 2, 0.185f, 0.27f, 0.225f, 0.33f),
-            mean_channel(*frame, 0, 0.185f, 0.27f, 0.225f, 0.33f) + 80)
+  EXPECT_GT(mean_channel(*frame, kBlue, kPlayerPlace), mean_channel(*frame, kRed, kPlayerPlace) + 80)
       << "the player's place";
-  EXPECT_GT(mean_channel(*frame, 0, 0.82f, 0.27f, 0.87f, 0.33f),
-            mean_channel(*frame, 2, 0.82f, 0.27f, 0.87f, 0.33f) + 60)
+  EXPECT_GT(mean_channel(*frame, kRed, kPersonalBest), mean_channel(*frame, kBlue, kPersonalBest) + 60)
       << "PB!";
 
   SqliteFile database(home.path() + "/data/dustrek/db.sqlite3");
